In service mode an open console log file is the only place a console line goes, so a line the file does not take whole is lost, and its torn start runs into the next line. Such a line should go to standard output instead, and the next one should start where it began.

Rotation needs care too. A full log that cannot be moved aside should be tried again only after growing by another ConsoleMaxSize, not at every line. The old backup must survive when the log itself has disappeared. If the newly configured file cannot be opened at rotation, logging should continue under the previous name.

The console has two destinations, and Write chooses between them before anything has been written. When service is set and handle is valid, the PutText call is skipped and the text goes to WriteToFile alone. The service entry point sets service mode before it opens the log, so this is the normal state of a deployed server. The choice assumes that an open file accepts what it is given, and nothing afterwards checks that assumption.

WriteToFile makes three FileWriteText calls, for the date prefix, the separator and the text, and ignores all three results. The disk manager reports write trouble through its return value: FileWrite gives the number of bytes written, and 0 on a write error. On a full disk the calls therefore fail quietly, and in service mode the text is then in neither destination. A server in trouble is when its console output matters most.

The three calls can also fail separately. Take service mode, a position of 5000 and the text "stopping\n". The prefix is 19 characters and the separator is 3, so if the disk accepts those and refuses the text, the file ends at 5022 with a date and no message. Once space is available again, the next line starts at 5022, and one physical line carries two dates. The word "stopping" appears nowhere.

With the new lines, the same input makes the third write return 0 instead of 9. WriteToFile moves the position back by 22 bytes to 5000 and prints "stopping\n" to standard output. The next line that fits overwrites the orphaned prefix. Outside service mode Write has already printed the text, so the fallback depends on service and nothing is printed twice.

I considered closing the file at the first failed write, because Write already sends everything to standard output once handle is -1. That would turn a short shortage of disk space into the loss of the file log until something opens it again. Keeping the file open and checking each line costs almost nothing and recovers by itself. Joining the three pieces into one tString would also make the check simpler, but tString has a maximum capacity, so a very long text that works today could raise an assertion.

The step back uses a relative seek. FileSeek takes an i32 offset, while positions are i64, so an absolute offset could be cut for a very large file. The distance back covers only the current line. If the next line is shorter than the torn part, some torn bytes remain after it until later output covers them, so the comment that equates position and size has to mention this. The size check still runs after a failed write, so a file that was already over its limit when it was opened is still rotated, which may even free space.

Rotate has a similar blind spot. It closes the file, deletes the backup, renames the log and calls OpenLocked, whatever the outcome of the first steps. If the rename fails, for example because a directory bears the backup's name, OpenLocked opens the same full file and seeks to its end. The position is still above maxSize, so the next line goes through the whole sequence again, and so does each line after it.

Suppose ConsoleMaxSize is 100 and each line takes 40 bytes with its prefix. The third line brings the position to 120 and triggers a rotation. If the rename fails, the lines ending at 160, 200 and 240 each trigger another close, delete, rename and open. With the new lines, the failed attempt at 120 raises maxSize to 220. The lines ending at 160 and 200 are simply appended, and the one ending at 240 tries again.

Raising maxSize fits because OpenLocked reads the configured value again each time, so the raise lasts only until the next opening and needs no extra state. Waiting for another configured size also keeps the retries in proportion to what the administrator chose. A limit of 0 still asks for a rotation after each line, which is what that setting means. The raise applies only when the log was not moved, the same name is open again and the position is above the fresh limit. A newly configured file is therefore judged by its own size, and a raised ConsoleMaxSize takes effect as written.

The order of delete and rename has another cost. If someone removes the log while the server runs, the server goes on writing to the open file, and the name no longer exists. At the next rotation the present code deletes the backup first, and then the rename has nothing to move. The only remaining history is gone. Checking that the log still exists before deleting the backup avoids this, and OpenLocked then creates a fresh log.

I also thought about renaming the previous backup to a temporary name and restoring it after a failure. That would protect it in more situations, but it leaves a third file behind after a crash and would move aside a directory that merely bears the backup's name. The existence check covers the ordinary case without new names on disk.

The last weakness is the reopening. OpenLocked reads ConsoleFile again, so a changed value takes effect at rotation. If that value names a file that cannot be opened, handle stays -1 after a log that was working a moment earlier, and no later write opens it again. When ConsoleLog is still on, Rotate should open the previous path instead. If ConsoleLog has been switched off, a closed file is the requested result, so the setting has to be checked before falling back. The next rotation tries the configured name again.

Opening for append is now needed in two places, so the exists, open or create, and seek sequence belongs in a helper, and so does reading the ConsoleLog setting. Both can be free functions in the unnamed namespace that take the disk manager or the configuration as a parameter, which leaves the class declaration as it is. Rotate has to copy openPath before it calls OpenLocked, because OpenLocked replaces openPath even when opening fails.

Tests should pin each outcome through its visible result. A device that accepts seeks but refuses writes can show that a service-mode line reaches standard output exactly once. A directory with the backup's name can show that the lines all stay in the original file and that rotation works again after the directory is removed and the file has grown enough. Two more cases should remove the log before a rotation and check that the old backup is intact, and set ConsoleFile to a path in a missing directory and check that logging continues under the previous name. Ordinary rotation should be checked alongside them, with the full log in the backup and the next line in a fresh file.

@@ -2,6 +2,7 @@
 #include "server/runtime/consolelog.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "lib_base/datetime.h"
 #include "lib_base/misc.h"
@@ -14,6 +15,35 @@
 void PutText(std::FILE* out, const char* text) {
     std::fputs(text, out);
     std::fflush(out);
+}
+
+// Writes the text at the file's position; false when the file did not take all of it.
+bool WriteWhole(tDiskManAbs& disk, i32 handle, const char* text) {
+    const i32 length = static_cast<i32>(std::strlen(text));
+    return length == 0 || disk.FileWrite(handle, text, length) == length;
+}
+
+// Opens the file with its position at the end, creating a missing one. The handle or -1.
+i32 OpenForAppending(tDiskManAbs& disk, const char* path) {
+    const i32 handle =
+        disk.FileExists(path) ? disk.FileOpen(path, 2, nullptr) : disk.FileCreate(path);
+    if (handle >= 0 && disk.FileSeek(handle, 0, 2) < 0) {
+        disk.FileClose(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Gives the closed log the backup's name in place of the previous backup; true when it was
+// moved. A log that is gone has nothing to put there, so the previous backup is then kept.
+bool MoveAside(tDiskManAbs& disk, const char* path, const char* backup) {
+    if (!disk.FileExists(path)) return false;
+    disk.FileDelete(backup);
+    return disk.FileRename(path, backup) == 0;
+}
+
+bool IsLogEnabled(tConfigCache& config) {
+    return config.GetBool(kConsoleSection, "ConsoleLog", 1) != 0;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     }
     tWaiting hold(&lock, __FILE__, __LINE__);
     if (!service || handle < 0) PutText(standardOutput, text);
+    // In service mode WriteToFile itself prints a text that the file does not take.
     if (handle >= 0) WriteToFile(text);
 }
 
@@ -70,14 +101,10 @@
     if (!config) return;
     tString path;
     ReadFileName(path);
-    const bool enabled = config->GetBool(kConsoleSection, "ConsoleLog", 1) != 0;
+    const bool enabled = IsLogEnabled(*config);
     maxSize = config->GetInt(kConsoleSection, "ConsoleMaxSize", kConsoleDefaultMaxSize);
     if (!enabled) return;
-    handle = disk.FileExists(path) ? disk.FileOpen(path, 2, nullptr) : disk.FileCreate(path);
-    if (handle >= 0 && disk.FileSeek(handle, 0, 2) < 0) {
-        disk.FileClose(handle);
-        handle = -1;
-    }
+    handle = OpenForAppending(disk, path);
     openPath = path;
 }
 
@@ -94,24 +121,42 @@
 void tConsoleLog::WriteToFile(const char* text) {
     char prefix[32];
     FormatDateTimeStamp(CurrentTime(), prefix, sizeof prefix);
-    disk.FileWriteText(handle, prefix);
-    disk.FileWriteText(handle, " : ");
-    disk.FileWriteText(handle, text);
-    // Only appended to, so the position is the size.
+    const i64 start = disk.FileTell(handle);
+    const bool whole = WriteWhole(disk, handle, prefix) && WriteWhole(disk, handle, " : ") &&
+                       WriteWhole(disk, handle, text);
+    if (!whole) {
+        // The next line overwrites the torn one. The way back is relative: it always fits the
+        // offset's type, which a position in a very large file does not.
+        disk.FileSeek(handle, static_cast<i32>(start - disk.FileTell(handle)), 1);
+        // Outside service mode the text is on standard output already.
+        if (service) PutText(standardOutput, text);
+    }
+    // Only appended to, so the position is the size, leaving aside the rest of a torn line.
     if (disk.FileTell(handle) > maxSize) Rotate();
 }
 
 // Moves the full file aside to the ".bak" of its name and opens the log again. Failures to
-// delete or rename are not reported: the log then continues the old file.
+// delete or rename are not reported: the log then continues the old file and tries again once
+// that has grown by another maximum size. When the file configured by now cannot be opened,
+// the log goes on under its previous name.
 void tConsoleLog::Rotate() {
+    const tString previousPath(openPath);  // OpenLocked replaces openPath
     disk.FileClose(handle);
     handle = -1;
     tString backup = ReplaceExtension(openPath, ".bak");
     // A log already named ".bak" would be its own backup and delete itself.
     if (CompareText(backup, openPath) == 0) backup += ".bak";
-    disk.FileDelete(backup);
-    disk.FileRename(openPath, backup);
+    const bool moved = MoveAside(disk, previousPath, backup);
     OpenLocked();
+    if (handle < 0 && IsLogEnabled(*config)) {
+        handle = OpenForAppending(disk, previousPath);
+        openPath = previousPath;
+    }
+    if (handle < 0 || moved || CompareText(openPath, previousPath) != 0) return;
+    // Still the full file: without a higher limit every further line would rotate in vain.
+    // The next OpenLocked reads the configured limit again.
+    const i64 size = disk.FileTell(handle);
+    if (size > maxSize) maxSize += size;
 }
 
 tConsoleLog& TheConsoleLog() {
